The two block buffer benchmarks are only comparable if everything around the middle step is identical, yet each one spells out its own source data, source write, sink removal and item count. The port data type is also repeated at all four port declarations. A change to one copy can silently skew the comparison. Please state the shared part of the measurement once, and the port type once, so that each benchmark shows just its own wiring and how it passes a block on. Benchmark names, block sizes and the work done per iteration must stay as they are.

Both benchmarks measure the same trip: a block of doubles goes out at the source, something in the middle passes it on, and the sink drops it. The difference between the two times is meaningful only if the two ends cost the same in each. Today that rests on two loops which happen to contain the same statements: the vector filled with 1.5, the `v[0] += 1`, the `WriteDblData` call, the `RemoveBlocks(0, 0)` call and the `SetItemsProcessed` call after the loop.

Nothing ties those copies together. If someone changes how the source data varies in `BM_BlockBuffer_WriteReadBack` and forgets `BM_BlockBuffer_RawStreamCopy`, both still compile and run, and the comparison is quietly off. The port type has the same weakness on a smaller scale. `H::DT_DOUBLE_ARRAY | H::DT_TYPEINFO` is written at the source, at the sink and at both ports of `middle`, although the blocks can only travel through if those declarations fit each other.

I put the loop into a function template, `RunBlocks`, which takes the state, the `Ends` and a callable for the middle step. It owns the vector, does the source write, calls `pass()`, removes the sink's blocks and reports the items. Each benchmark then keeps its wiring and hands over a lambda with only its own calls: `ReadBlock`, `WriteBlock` and `RemoveAt` for the buffer, `RemoveBlock` and `WriteCopy` for the raw streams. The two `DoNotOptimize` calls stay inside the lambdas, around the same expressions as before.

The callable is a template parameter rather than a `std::function`, because this code sits inside the timed loop. A `std::function` would add an indirect call per iteration, which would matter most for the one-double block. With a template, each benchmark gets its own instantiation whose lambda is called from a single place, so an optimised build will probably inline it. Should a compiler not do so, both benchmarks carry the same extra direct call, so neither is favoured.

Another way would be to give `Ends` a write method and a drain method and leave the loops where they are. That shortens the lines, but each benchmark would still own its loop, its vector and its item count, so the order of the steps could still drift apart. I also leave `->Arg(1)->Arg(1024)` on both registrations. It is short, it sits next to the benchmark name, and sharing it would need a registration callback that is harder to read than the two calls.

For the port type, a `const unsigned long` named `kPortType` is enough, since `SetPort` takes its code as `unsigned long`. I use `const` and not `constexpr` so that the line does not depend on how `TCPortHelper` declares the two flags. The names "In" and "Out" stay at the calls, because they tell the reader which side each port is on.

The order after the loop shifts slightly. `SetItemsProcessed` now runs before the `DeleteStreams` calls instead of after them, and the vector is gone by the time the streams are torn down. The timed loop has ended by then, and the item count depends only on `state.iterations()`, so neither affects the result. The vector's earlier end is safe as well: the library keeps the writer's memory by reference for matrix, pointer and similar writes, while a plain vector of doubles is copied into the block. The teardown itself remains in each benchmark, because what has to be deleted differs: `middle` in one, `in` and `out` in the other.

Two inputs show that the work stays the same. With range 1, the present loops start with a vector holding 1.5, and the first iteration raises it to 2.5 and writes a count of 1. `RunBlocks` does exactly that for both benchmarks. With range 1024, the first write carries 1024 values, the first being 2.5 and the others 1.5, in the present loops and in the shared one alike. The second iteration writes 3.5 in front in either version, and the items processed equal the iteration count.

There is no separate test to write for a benchmark. What should be checked is that the file builds without warnings, that the same four name and size combinations are still registered, and that all of them run through to the end including the teardown. Comparing the times before and after in an optimised build is also worthwhile, mainly at block size 1, where an uninlined lambda would show first.

@@ -14,11 +14,14 @@
 
 using H = TCPortHelper;
 
+// The data type of every port here: blocks of doubles with type information.
+const unsigned long kPortType = H::DT_DOUBLE_ARRAY | H::DT_TYPEINFO;
+
 struct Ends {
     Ends() : source(nullptr), sink(nullptr)
     {
-        source.SetPort(PT_OUTPUT, 0, "Out", H::DT_DOUBLE_ARRAY | H::DT_TYPEINFO);
-        sink.SetPort(PT_INPUT, 0, "In", H::DT_DOUBLE_ARRAY | H::DT_TYPEINFO);
+        source.SetPort(PT_OUTPUT, 0, "Out", kPortType);
+        sink.SetPort(PT_INPUT, 0, "In", kPortType);
     }
     ~Ends()
     {
@@ -29,28 +32,38 @@
     H source, sink;
 };
 
+// The measured loop: a block of state.range(0) doubles is written at the source, passed on
+// to the sink by pass() and removed there. Only pass differs between the benchmarks.
+template <class Pass>
+void RunBlocks(benchmark::State& state, Ends& e, Pass pass)
+{
+    std::vector<double> v(size_t(state.range(0)), 1.5);
+    for (auto _ : state) {
+        v[0] += 1;
+        e.source.WriteDblData(0, unsigned(v.size()), v.data());
+        pass();
+        e.sink.RemoveBlocks(0, 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // B1: the block buffer in the middle; range: doubles per block.
 void BM_BlockBuffer_WriteReadBack(benchmark::State& state)
 {
     Ends e;
     H middle(nullptr);
-    middle.SetPort(PT_INPUT, 0, "In", H::DT_DOUBLE_ARRAY | H::DT_TYPEINFO);
-    middle.SetPort(PT_OUTPUT, 0, "Out", H::DT_DOUBLE_ARRAY | H::DT_TYPEINFO);
+    middle.SetPort(PT_INPUT, 0, "In", kPortType);
+    middle.SetPort(PT_OUTPUT, 0, "Out", kPortType);
     e.source.AddOutputStream(0, middle.SetInputStream(0, 0, 3));
     middle.AddOutputStream(0, e.SinkStream());
     TCBlockBuffer buffer;
     buffer.SetPortHelper(&middle);
-    std::vector<double> v(size_t(state.range(0)), 1.5);
-    for (auto _ : state) {
-        v[0] += 1;
-        e.source.WriteDblData(0, unsigned(v.size()), v.data());
+    RunBlocks(state, e, [&] {
         buffer.ReadBlock(0, false);
         benchmark::DoNotOptimize(buffer.WriteBlock(0, 0));
         buffer.RemoveAt(0, false);
-        e.sink.RemoveBlocks(0, 0);
-    }
+    });
     middle.DeleteStreams();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockBuffer_WriteReadBack)->Arg(1)->Arg(1024);
 
@@ -61,17 +74,12 @@
     TCIOStream in, out;
     e.source.AddOutputStream(0, in.SetInputStream(3));
     out.AddOutputStream(static_cast<TCIOStream*>(e.SinkStream()));
-    std::vector<double> v(size_t(state.range(0)), 1.5);
-    for (auto _ : state) {
-        v[0] += 1;
-        e.source.WriteDblData(0, unsigned(v.size()), v.data());
+    RunBlocks(state, e, [&] {
         in.RemoveBlock(true);
         benchmark::DoNotOptimize(out.WriteCopy(in.GetActBlock()));
-        e.sink.RemoveBlocks(0, 0);
-    }
+    });
     in.DeleteStreams();
     out.DeleteStreams();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockBuffer_RawStreamCopy)->Arg(1)->Arg(1024);
 
